BMP files whose 8-bit or 4-bit palette indices are stored run-length encoded are refused today, although their headers and palettes are ordinary and many paint programs can save them. An artist who saves a texture that way gets a failed load and has to convert the file. We want such pictures to decode to the same opaque, top-row-first pixels as their uncompressed equivalents, with positions the data skips showing the first palette colour. Data that stops before its end marker, or that reaches outside the picture, must still fail. Uncompressed and bit-field BMPs must decode as before.

The refusal comes from one condition in `DecodeBmpPixels`. It returns -1 whenever `layout.compression` is not `kBiRgb`, unless the value is one of the two bit-field kinds and the pixels are 16 or 32 bits wide. The BMP format also defines compression 1, run lengths over 8-bit indices, and compression 2, run lengths over 4-bit indices. The constants at the top of the BMP section name only 0, 3 and 6, so both run-length kinds fall into the refusal.

The bit depth is not the obstacle. `indexed` already covers 1, 4 and 8 bits, and the pixel loop already turns a packed index into a palette colour. What is missing is a reader for the compressed stream and a way past the compression check. For the texture loader, `DecodePicture` answering non-zero means the load fails, so a run-length file is unusable there until somebody converts it.

The stream is a sequence of two-byte pairs. When the first byte is non-zero, it is a pixel count and the second byte holds the index to repeat. When the first byte is zero, the second byte selects an action: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and anything from 3 upwards is the number of literal indices that follow. Literal bytes are padded to an even count. At 4 bits, a run byte holds two indices that alternate, high nibble first.

I considered expanding the stream into an uncompressed buffer and passing that through the existing row loop. That would reuse the loop, but it needs a second buffer laid out with the row stride, as well as a step that packs nibbles only for the loop to unpack them again. Writing palette colours straight into `picture->pixels` is shorter and easier to check, so I put the reader in its own function, `DecodeBmpRuns`, and let `DecodeBmpPixels` hand over to it.

The hand-over belongs right after `pixelOffset` is read. The stride and last-row arithmetic that follows describes fixed-size rows, and a compressed picture has none, so that check would refuse valid files for being too small. The run-length branch therefore makes only the check that applies to it, that `pixelOffset` does not exceed `size`, and passes on the remaining bytes. It returns before the stride is computed, so other BMPs continue through the same code as now.

Both readers need to extract a 1-, 4- or 8-bit index from packed bytes, high bits first. The expression for that sits inside the pixel loop today, and a second copy of its shift would be easy to get subtly wrong. I move it into a small helper, `PackedIndex`, which takes the bytes, a bit position and the bit depth. The existing loop passes `x * bits`, which is the position it already computes, so its result is the same.

In the new reader the same helper serves runs and literals. A literal reads from the bytes after the pair at position `i * bits`. A run reads from its single index byte at `i * bits % 8`, which is always 0 at 8 bits and alternates between 0 and 4 at 4 bits. The pair `05 12` at 4 bits therefore yields indices 1, 2, 1, 2, 1 with no separate case for the two depths.

Take an 8-bit picture of width 4 and height 2 with compression 1, whose pixel bytes are `04 01 00 00 00 03 02 03 04 00 00 01`. Under the present condition the compression is not `kBiRgb` and `bitfields` is false, so the result is -1 before any pixel byte is looked at. With the new reader, `04 01` fills the bottom row with palette entry 1 and `00 00` moves up a line. Then `00 03` introduces the literals 2, 3 and 4 plus one padding byte, and `00 01` ends the bitmap. The top row becomes entries 2, 3, 4 and 0.

That final 0 is a decision, because the format lets the stream skip pixels through a position move, an early end of line or an early end of bitmap, and it gives them no colour. I fill the picture with `palette[0]` beforehand, so skipped pixels look as if index 0 had been stored there. The alternative is transparent pixels, but the picture header promises that BMP pictures are opaque, and a caller should not have to treat this one kind of BMP differently.

Damaged data has to be refused rather than patched up. The loop runs only while a full pair remains, and leaving it that way returns -1, so a stream without an end-of-bitmap marker fails even if every row was filled. That is strict, but the tests already expect -1 for shortened files, and when the data stops between pairs a missing marker is the only sign in the stream that a run-length file was cut short. A position move whose two bytes are missing and a literal whose padded bytes are not all there fail as well.

Positions are checked before anything is written. A move may land at most on the right edge or just above the top row, since both are legitimate places to stop. A run or literal must start on an existing row and must fit in what remains of it. Because `x` never exceeds the width, the subtraction `picture->width - x` cannot wrap. I could instead clip a run that crosses the row's end, but this decoder reports damaged data as a failure, and a count that disagrees with the width is damage.

The compression value must also match the depth: 1 only with 8 bits and 2 only with 4 bits. Any other pairing stays refused, as does compression 1 on 24-bit pixels. A negative height marks rows stored top to bottom, and the format does not allow that together with run lengths, so I refuse the combination explicitly. This also lets the reader count rows from the bottom without needing the sign.

When the reader fails halfway, the picture already has its size and some pixels. `DecodeBmp` probably clears it on any non-zero result, since the header promises an empty picture on failure, so returning -1 from the new function should be enough. The side limit is checked before the picture is allocated in the run-length branch too, because `SideFits` runs directly after the compression check. The comment at the top of the file names the BMP functions and their roles, so it has to mention the new one.

Tests should decode the example above and compare all eight pixels, then do the same for a 4-bit picture with an odd run and an odd literal count, which pins down the nibble order and the padding. A position move should leave palette entry 0 behind. Each proper prefix of those files should give -1 and an empty picture, and so should a run one pixel too long, a pixel above the top row, a negative height and a depth that does not match the compression. An uncompressed 4-bit file is worth keeping beside them, since its index extraction now goes through `PackedIndex`.

@@ -2,9 +2,10 @@
  * Decodes BMP, PNG and JPEG bytes held in memory into CPicture's 0xAARRGGBB pixels, top row first.
  * DetectPictureFormat picks a format by signature and DecodePicture dispatches on it; each Decode
  * function first empties the picture and, through Fail, leaves it empty on failure. BMP is parsed
- * by hand: ReadBmpLayout reads the headers into CBmpLayout, and DecodeBmpPixels checks bounds and
- * converts rows. PNG uses libpng's simplified reader and JPEG uses libjpeg with errors turned into
- * a long jump; SideFits checks both sides before pixel memory is allocated.
+ * by hand: ReadBmpLayout reads the headers into CBmpLayout, DecodeBmpPixels checks bounds and
+ * converts uncompressed rows, and DecodeBmpRuns expands run-length data. PNG uses libpng's
+ * simplified reader and JPEG uses libjpeg with errors turned into a long jump; SideFits checks
+ * both sides before pixel memory is allocated.
  */
 #include "platform/picture_decode.h"
 
@@ -38,8 +39,16 @@
 // ---- BMP --------------------------------------------------------------------------------
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+// What the second byte of a run-length pair means when the first is 0. Larger values are the
+// number of literal indices that follow.
+constexpr uint32_t kRleEndOfLine = 0;
+constexpr uint32_t kRleEndOfBitmap = 1;
+constexpr uint32_t kRleDelta = 2;
 
 // A channel of a bit-field pixel, scaled to 8 bits.
 struct CChannelMask {
@@ -60,6 +69,62 @@
         return static_cast<uint32_t>((static_cast<uint64_t>((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// The palette index of `bits` bits (1, 4 or 8) that starts bitAt bits into the bytes. Packed
+// indices start at each byte's high bits: at 4 bits, bitAt = 0 takes the high nibble (shift 4)
+// and bitAt = 4 the low one (shift 0).
+uint32_t PackedIndex(const uint8_t* bytes, uint32_t bitAt, uint32_t bits) {
+    return (bytes[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
+}
+
+// Expands run-length data of 8- or 4-bit indices into a picture that already has its size and
+// its background colour; pixels the data skips keep that colour. Returns -1 when the data ends
+// before its end-of-bitmap marker or leaves the picture.
+int32_t DecodeBmpRuns(const uint8_t* data, size_t size, uint32_t bits, const uint32_t* palette, CPicture* picture) {
+    size_t at = 0;
+    uint32_t x = 0;  // never above the width
+    uint32_t y = 0;  // counted from the bottom row, which is stored first
+    while (size - at >= 2) {
+        const uint32_t count = data[at];
+        const uint32_t code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == kRleEndOfBitmap) return 0;
+        if (count == 0 && code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == kRleDelta) {
+            // Two more bytes move the position right and up.
+            if (size - at < 2) return -1;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > picture->width || y > picture->height) return -1;
+            continue;
+        }
+        const bool literal = count == 0;
+        const uint32_t pixels = literal ? code : count;
+        if (y >= picture->height || pixels > picture->width - x) return -1;
+        // A run repeats the indices in the pair's second byte; literal indices follow the pair.
+        const uint8_t* source = literal ? data + at : data + at - 1;
+        if (literal) {
+            // Literal bytes are padded to an even count: 5 indices at 4 bits take 3 bytes, stored
+            // as 4.
+            const size_t bytes = (pixels * bits + 15) / 16 * 2;
+            if (size - at < bytes) return -1;
+            at += bytes;
+        }
+        uint32_t* out = picture->pixels.data() + static_cast<size_t>(picture->height - 1 - y) * picture->width + x;
+        for (uint32_t i = 0; i < pixels; ++i) {
+            // Within a run the position stays in one byte, so at 4 bits its two nibbles alternate.
+            const uint32_t bitAt = literal ? i * bits : i * bits % 8;
+            out[i] = palette[PackedIndex(source, bitAt, bits)];
+        }
+        x += pixels;
+    }
+    return -1;
+}
 
 struct CBmpLayout {
     int64_t width = 0;
@@ -113,8 +178,12 @@
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
     if (!indexed && bits != 16 && bits != 24 && bits != 32) return -1;
     const bool bitfields = layout.compression == kBiBitfields || layout.compression == kBiAlphaBitfields;
-    // Compression is accepted only as none, or as bit fields on 16- and 32-bit pixels.
-    if (layout.compression != kBiRgb && !(bitfields && (bits == 16 || bits == 32))) return -1;
+    const bool runLength = (layout.compression == kBiRle8 && bits == 8) || (layout.compression == kBiRle4 && bits == 4);
+    // Compression is accepted only as none, as run lengths of the matching index size, or as bit
+    // fields on 16- and 32-bit pixels.
+    if (layout.compression != kBiRgb && !runLength && !(bitfields && (bits == 16 || bits == 32))) return -1;
+    // The format allows run lengths only with the bottom row first.
+    if (runLength && layout.height < 0) return -1;
     const int64_t height = layout.height < 0 ? -layout.height : layout.height;
     if (!SideFits(static_cast<uint64_t>(layout.width), static_cast<uint64_t>(height))) return -1;
     const uint32_t width = static_cast<uint32_t>(layout.width);
@@ -139,6 +208,16 @@
     }
 
     const uint32_t pixelOffset = U32At(data + 10);
+    if (runLength) {
+        // Run-length rows have no fixed size, so DecodeBmpRuns checks bounds as it reads.
+        if (pixelOffset > size) return -1;
+        picture->width = width;
+        picture->height = rows;
+        // Pixels the data skips show palette entry 0.
+        picture->pixels.assign(static_cast<size_t>(width) * rows, palette[0]);
+        return DecodeBmpRuns(data + pixelOffset, size - pixelOffset, bits, palette, picture);
+    }
+
     // Rows are padded to 4 bytes but the last need not be: width 5 at 24 bits gives a stride of 16
     // and a last row of 15 bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
@@ -167,11 +246,7 @@
         for (uint32_t x = 0; x < width; ++x) {
             uint32_t value;
             if (indexed) {
-                const uint32_t bitAt = x * bits;
-                // Packed indices start at each byte's high bits: at 4 bits, x = 0 takes the high
-                // nibble (shift 4) and x = 1 the low one (shift 0).
-                const uint32_t index = (row[bitAt / 8] >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1);
-                value = palette[index];
+                value = palette[PackedIndex(row, x * bits, bits)];
             } else if (bits == 24) {
                 value = kOpaque | row[x * 3 + 2] << 16 | row[x * 3 + 1] << 8 | row[x * 3];
             } else {
